Lighting a block of normals does the full diffuse and specular work for every active light, even when that light's cached diffuse or specular colour is black and the work can only add zero. Materials without a specular reflection are an ordinary case, and the specular factor is the dearer half because it may need table lookups. Leave out a light's diffuse or specular part when its colour is black, and when no part is left give the normals their flat base colour directly. The resulting colours must stay bit for bit the same.

In `geometry_light_normals` the inner loop runs once per active light for each group of four normals. Each pass computes a diffuse factor from `light.direction` and a specular factor from `light.half`, then makes six `vmlaq_lane_u32` accumulations, three with `light.diffuse` and three with `light.specular`. Nothing in that loop looks at the colours before doing the work. If the three lanes of `light.specular` are zero, the specular dot product, the factor and three multiply-accumulates all run only to add zero.

The cause lies in how the lights are gathered. `geometry_neon_active_lights` filters on the `active_lights` bit and on nothing else, and it packs the diffuse and specular values of a light into one `geometry_neon_light_struct`. The loop therefore has one count, `active`, for two kinds of work that can be needed independently. A light that matters for diffuse drags its specular half along, and the other way round.

The specular half is the one worth avoiding most. With the shininess table in use, `geometry_neon_shininess` moves four indexes out of a vector register with `vgetq_lane_u32` and makes four separate byte loads. On many ARMv7 cores the transfer from NEON to the integer registers is slow, so this is probably the dearest step of the loop. A material with a black specular colour gains nothing from it.

I split the light into terms. A term is one vector to multiply the normals with and one colour for its factor to scale, and there are two lists, one diffuse and one specular, each with its own count and room for four entries. An active light contributes zero, one or two terms. The per-group work then follows the number of terms that can change a colour, instead of twice the number of active lights.

The test for a black colour is made on `diffuse_light_cache` and `specular_light_cache`, because those are the values that the loop multiplies by. Testing the material's specular colour instead would miss a black light colour, and it would rest on how the caches are derived, which is another unit's business. With the cached values the argument is purely local: a factor times zero is zero, whatever the factor is.

A simpler route would be to keep the struct and add a flag per light that the inner loop checks. That leaves a branch per light in every group of four, and it still walks over lights that contribute nothing. Building the lists once per call puts the decision outside the loop over the normals, where it costs three loads, two ORs and a compare per colour set. The light values are already read there, so no new reads happen between the colour stores.

The order of accumulation changes, and I want to be sure that this is harmless. Today the sum takes light 0 diffuse, light 0 specular, light 1 diffuse and so on; with two lists it takes all diffuse terms first and then all specular terms. The lanes are unsigned 32-bit integers, so addition wraps modulo 2^32 and does not depend on order. The shift by 14 and the clamp to 31 come only after the last term, so no intermediate value is clamped.

Take a base colour of 81920 in the first component and one active light with 640 in the first lane of its diffuse colour and a black specular colour. For a normal whose diffuse factor is 256, the present loop forms 81920 + 163840 = 245760 and then adds the specular factor times zero. Shifted right by 14 this gives 15. With the lists there is one diffuse term and no specular term, the sum is again 245760, and the component is again 15. Only the specular calculation has gone.

The case with no terms at all deserves its own path. It arises when no light is active or when every active light is black in both colours. Each lane then holds just the base colour, so one packed value serves the whole block. For base values 81920, 0 and 524288 the components are 5, 0 and 32 clamped to 31, and the packed colour is 5 + 31744 = 31749. The present code reaches the same number after unpacking and transforming every normal for nothing.

That path has to keep the shape of the writes. `geometry_light_normals` works in groups of four and may write up to three colours past the count, which is part of its stated contract. I store the flat colour in whole groups with the same loop bounds, so a count of 5 still writes eight colours and a count of 0 still writes none. The entries past the count may differ in no way either, since they too would have come out as the base colour.

Two small helpers come with this. The packing into RGB555 is now needed in two places, so it becomes one function that takes the three component sums, and the flat path and the normal loop cannot drift apart. The three accumulations, one per component, become another, because the diffuse and specular loops do the same thing with different factors. Both are inline and use constant lanes or constant shift counts, so I expect no cost from the calls. The `limit` vector moves into the packing function, its only user.

One trap is the negative half-vector product. The specular factor is not necessarily zero there, since with the table in use the index probably becomes 0 and the entry at 0 can hold any byte. So I must not reason that a light facing away needs no specular term. The decision rests on the colour alone and never on the vectors, which also means that a colour with a single non-zero component keeps its term.

The comment above `geometry_light_normals` should say that black parts are left out and that the base colour alone is used when nothing remains. Nothing changes for a caller: the signature, the array requirements and the results stay. The only observable difference is time, and for a block where every light is bright in both colours the extra cost is the black test at the start plus a second loop counter.

A test should compare this form with `geometry_light_normals_generic` over the cases that now take different routes. These are a light with only its specular colour black, one with only its diffuse colour black, two lights that are black in opposite halves, one with a single non-zero component, and no active light. Each should run with and without the shininess table, with a non-zero first table entry and normals facing away from the light. Counts that are not multiples of four would pin down the group handling in the flat path.

@@ -144,6 +144,23 @@
   return vaddq_s32(sum, vshrq_n_s32(vmulq_lane_s32(n[2], vget_high_s32(a), 0), 9));
 }
 
+// Adds factor × color to the three component sums of four normals; the
+// colour's components are lanes 0-2 of `color`.
+inline void geometry_neon_accumulate(uint32x4_t *sum, uint32x4_t factor, uint32x4_t color) {
+  sum[0] = vmlaq_lane_u32(sum[0], factor, vget_low_u32(color), 0);
+  sum[1] = vmlaq_lane_u32(sum[1], factor, vget_low_u32(color), 1);
+  sum[2] = vmlaq_lane_u32(sum[2], factor, vget_high_u32(color), 0);
+}
+
+// Four RGB555 colours from their component sums, each clamped to 31.
+inline uint16x4_t geometry_neon_pack_color(const uint32x4_t *sum) {
+  const uint32x4_t limit = vdupq_n_u32(31);
+  uint32x4_t color = vminq_u32(vshrq_n_u32(sum[0], 14), limit);
+  color = vorrq_u32(color, vshlq_n_u32(vminq_u32(vshrq_n_u32(sum[1], 14), limit), 5));
+  color = vorrq_u32(color, vshlq_n_u32(vminq_u32(vshrq_n_u32(sum[2], 14), limit), 10));
+  return vmovn_u32(color);
+}
+
 // Four shininess table entries, doubled.
 inline uint32x4_t geometry_neon_shininess(const u8 *table, uint32x4_t index) {
   u32 e0 = table[vgetq_lane_u32(index, 0)], e1 = table[vgetq_lane_u32(index, 1)];
@@ -180,10 +197,18 @@
   return vcombine_s32(vshrn_n_s64(low, 12), vshrn_n_s64(high, 12));
 }
 
-// One active light's values, each set of three in lanes 0-2.
-struct geometry_neon_light_struct {
-  int32x4_t direction, half;
-  uint32x4_t diffuse, specular;
+// One term of the lighting sum: the vector the normals are multiplied with
+// and the colour its factor scales, each set of three in lanes 0-2.
+struct geometry_neon_light_term_struct {
+  int32x4_t vector;
+  uint32x4_t color;
+};
+
+// The terms that can change a colour, diffuse and specular apart: a light
+// has no term where its cached colour is black.
+struct geometry_neon_light_terms_struct {
+  geometry_neon_light_term_struct diffuse[4], specular[4];
+  u32 diffuse_count, specular_count;
 };
 
 inline int32x4_t geometry_neon_three(const s32 *values) {
@@ -196,19 +221,30 @@
   return vld1q_u32(lanes);
 }
 
-// The active lights in order; returns their number.
-u32 geometry_neon_active_lights(const geometry_struct *geometry,
-                                geometry_neon_light_struct *lights) {
-  u32 active = 0;
+// Appends a term to `terms` unless its colour is black, which adds zero
+// whatever the factor; returns the new number of terms.
+inline u32 geometry_neon_add_light_term(geometry_neon_light_term_struct *terms, u32 count,
+                                        const s32 *vector, const u16 *color) {
+  if ((color[0] | color[1] | color[2]) == 0) return count;
+  terms[count].vector = geometry_neon_three(vector);
+  terms[count].color = geometry_neon_three(color);
+  return count + 1;
+}
+
+// The terms of the active lights, in the lights' order.
+void geometry_neon_light_terms(const geometry_struct *geometry,
+                               geometry_neon_light_terms_struct *terms) {
+  terms->diffuse_count = 0;
+  terms->specular_count = 0;
   for (u32 light = 0; light < 4; light++) {
     if (!(geometry->active_lights & (1u << light))) continue;
-    lights[active].direction = geometry_neon_three(geometry->light_coordinates[light]);
-    lights[active].half = geometry_neon_three(geometry->light_half_coordinates[light]);
-    lights[active].diffuse = geometry_neon_three(geometry->diffuse_light_cache[light]);
-    lights[active].specular = geometry_neon_three(geometry->specular_light_cache[light]);
-    active++;
-  }
-  return active;
+    terms->diffuse_count = geometry_neon_add_light_term(
+        terms->diffuse, terms->diffuse_count, geometry->light_coordinates[light],
+        geometry->diffuse_light_cache[light]);
+    terms->specular_count = geometry_neon_add_light_term(
+        terms->specular, terms->specular_count, geometry->light_half_coordinates[light],
+        geometry->specular_light_cache[light]);
+  }
 }
 
 }  // namespace
@@ -216,18 +252,23 @@
 // Four normals per step, lane for lane the twin's arithmetic. The matrix,
 // the material and the active lights are read once, into registers (the
 // colour stores could alias them in memory), and their values taken as
-// lanes.
+// lanes. A light's black diffuse or specular part is left out; with no part
+// left the normals are not read and the base colour fills the groups.
 void geometry_light_normals(const geometry_struct *geometry, const s32 *normals, u32 count,
                             u16 *colors) {
   const s32 *m = geometry->direction_matrix;
   const int32x4_t rows[3] = {vld1q_s32(m), vld1q_s32(m + 4), vld1q_s32(m + 8)};
-  const uint32x4_t limit = vdupq_n_u32(31);
-  geometry_neon_light_struct lights[4];
-  const u32 active = geometry_neon_active_lights(geometry, lights);
+  geometry_neon_light_terms_struct terms;
+  geometry_neon_light_terms(geometry, &terms);
   const u8 *shininess_table = geometry->use_shininess_table ? geometry->shininess_table : nullptr;
   const uint32x4_t base[3] = {vdupq_n_u32(geometry->base_color_cache[0]),
                               vdupq_n_u32(geometry->base_color_cache[1]),
                               vdupq_n_u32(geometry->base_color_cache[2])};
+  if (terms.diffuse_count + terms.specular_count == 0) {
+    const uint16x4_t flat = geometry_neon_pack_color(base);
+    for (u32 i = 0; i < count; i += 4) vst1_u16(colors + i, flat);
+    return;
+  }
   for (u32 i = 0; i < count; i += 4) {
     int32x4_t packed = vld1q_s32(normals + i);
     int32x4_t input[3] = {vshrq_n_s32(vshlq_n_s32(packed, 22), 22),
@@ -237,23 +278,17 @@
                       geometry_neon_direction_row<1>(input, rows),
                       geometry_neon_direction_row<2>(input, rows)};
     uint32x4_t sum[3] = {base[0], base[1], base[2]};
-    for (u32 k = 0; k < active; k++) {
-      const geometry_neon_light_struct &light = lights[k];
-      uint32x4_t diffuse = vreinterpretq_u32_s32(
-          vmaxq_s32(geometry_neon_dot3(light.direction, n), vdupq_n_s32(0)));
-      uint32x4_t specular =
-          geometry_neon_specular(shininess_table, geometry_neon_dot3(light.half, n));
-      sum[0] = vmlaq_lane_u32(sum[0], diffuse, vget_low_u32(light.diffuse), 0);
-      sum[1] = vmlaq_lane_u32(sum[1], diffuse, vget_low_u32(light.diffuse), 1);
-      sum[2] = vmlaq_lane_u32(sum[2], diffuse, vget_high_u32(light.diffuse), 0);
-      sum[0] = vmlaq_lane_u32(sum[0], specular, vget_low_u32(light.specular), 0);
-      sum[1] = vmlaq_lane_u32(sum[1], specular, vget_low_u32(light.specular), 1);
-      sum[2] = vmlaq_lane_u32(sum[2], specular, vget_high_u32(light.specular), 0);
+    for (u32 k = 0; k < terms.diffuse_count; k++) {
+      const geometry_neon_light_term_struct &term = terms.diffuse[k];
+      int32x4_t product = vmaxq_s32(geometry_neon_dot3(term.vector, n), vdupq_n_s32(0));
+      geometry_neon_accumulate(sum, vreinterpretq_u32_s32(product), term.color);
     }
-    uint32x4_t color = vminq_u32(vshrq_n_u32(sum[0], 14), limit);
-    color = vorrq_u32(color, vshlq_n_u32(vminq_u32(vshrq_n_u32(sum[1], 14), limit), 5));
-    color = vorrq_u32(color, vshlq_n_u32(vminq_u32(vshrq_n_u32(sum[2], 14), limit), 10));
-    vst1_u16(colors + i, vmovn_u32(color));
+    for (u32 k = 0; k < terms.specular_count; k++) {
+      const geometry_neon_light_term_struct &term = terms.specular[k];
+      int32x4_t half = geometry_neon_dot3(term.vector, n);
+      geometry_neon_accumulate(sum, geometry_neon_specular(shininess_table, half), term.color);
+    }
+    vst1_u16(colors + i, geometry_neon_pack_color(sum));
   }
 }
 
